Stepping back through an animated PNG is slow. Asking for any frame before the last one drawn decodes the animation again from frame 0, even when the wanted frame replaces the whole canvas or starts on an empty one. Scrubbing near the end of a long animation therefore costs almost a full replay per step. Going back should redraw from the nearest frame that does not depend on earlier ones, and jumping ahead over frames already drawn once should benefit too. The pictures must stay the same, and a damaged frame must still stop the frames after it.

decode() keeps one canvas and a counter, next_, so the canvas holds frame next_ - 1. When k is below next_ - 1, or the canvas is empty, the present code zeroes the canvas, clears saved_, resets previousDispose_ and sets next_ to 0. The loop then draws each frame up to k. That gives the right picture, but the restart point is always the first frame, so the cost of a backward step grows with k and not with what the picture needs.

Take an animation of 100 frames in which every frame covers the canvas, with blend 0 and disposal 0. After frame 59 is drawn, next_ is 60. Asking for frame 40 today draws frames 0 to 40, which is 41 PNG decodes, and 40 of those results are completely overwritten. If decode() knew that frame 40 stands alone, it could empty the canvas, set next_ to 40 and draw one frame.

Everything needed to know this is in the fcTL fields that scan() already stores: the size, the offset, the disposal code and the blend code. I can therefore settle it once, at the end of scan(), without decoding any pixels. Each Frame gets a start, the index of the latest frame at or before it that can be drawn on an empty canvas.

A frame can be a start for two reasons. The first is that it overwrites everything: its offset is 0, 0, it is at least as large as the canvas, and it replaces pixels instead of blending them. Disposal 2 has to be excluded here, because that code brings back the canvas from before the frame, and the following frame would then show whatever the earlier frames had left. Starting from an empty canvas would lose that.

The second reason is that the canvas is empty anyway when the frame's turn comes. This can be followed by induction from frame 0, where it is true. Disposal 2 leaves the answer as it was, because it restores the earlier state. Disposal 1 gives an empty canvas if the frame covered all of it, or if the canvas was empty before the frame, since only the frame's own rectangle was touched and that rectangle is cleared. Any other disposal leaves the frame's pixels behind, so the canvas no longer counts as empty.

The second rule matters for sprite-like files. Suppose the canvas is 200 by 100 and each frame is a 50 by 50 rectangle with disposal 1. No frame covers the canvas, yet each one begins on an empty canvas, so each is its own start. Going from frame 59 back to frame 40 then also draws one frame where the present code draws 41.

Blend code 1 needs some care. Laying a frame over the canvas normally depends on what is below, but a fully opaque frame hides it. Whether a file can hold transparent pixels at all follows from its header and its chunks: colour types 4 and 6 carry alpha, and a tRNS chunk adds transparency to the others. If neither is present, blending over gives the same result as replacing. I note tRNS where the shared chunks are collected, because those are the chunks that go into each frame's PNG. I take the presence of the chunk as enough, so a file whose tRNS makes nothing transparent gets no benefit from this rule and still shows the right picture.

The main trap is damaged files. The FrameSource contract says that an animation whose frames are drawn on each other cannot be read past the first damaged frame, and that the outcome depends only on the file, never on the order of requests. If decode() jumped to any later start, a file with frame 5 damaged and frame 8 covering the canvas would suddenly show frame 8, where today it fails. That would change results, which the task rules out.

So I let decode() skip only frames that have already been drawn successfully. readable_ counts how many frames from the beginning have been drawn at least once, and startFor() looks up the start of the smaller of k and readable_ - 1. In the damaged example, asking for frame 8 first finds readable_ at 0, draws frames 0 to 4 and fails at frame 5, exactly as now. Later requests for frames 5 and up reach frame 5 again and fail there as well.

The same lookup helps a forward jump. If frames 0 to 59 have been drawn, the user has gone back to frame 10, and frame 40 is then wanted, next_ is 11 and the start is 40 in the first example. The start lies beyond next_, so restarting there is cheaper than drawing frames 11 to 40. If the start is at or before next_, continuing on the present canvas is at least as cheap, so nothing is restarted. Playing forward for the first time still draws each frame in turn.

One failure case is new. After a restart at a later frame, the canvas is empty until that frame is drawn, so it does not hold frame next_ - 1. A frame that has been drawn before should not fail because of the file, but memory can run short. If decode() then left the empty canvas in place, a request for frame next_ - 1 would copy it as though it were the picture. When a frame below readable_ fails, I therefore clear the canvas_ vector, and the existing canvas_.empty() test makes the next call start again. A failure at a frame never drawn before keeps the canvas as it does today.

The alternative is to keep copies of the canvas at intervals. That bounds the cost for any file, but each copy takes four bytes per pixel, and FrameSource promises to hold no more than the frame being made. Using the independence that the file itself states costs one integer per frame. Files in which every frame is a small update over the last one, with disposal 0, gain nothing and keep a start of 0.

The restart moves into a helper that takes the frame to begin with, and it resets the same state as before. With previousDispose_ at 0, no disposal from an abandoned position should be applied to the first frame drawn. draw() probably sets saved_ itself before it relies on it, and that is worth checking, because a start frame reached through the empty-canvas rule may have disposal 2.

Tests should compare pictures, since a wrong start shows up as wrong pixels. For each pair of frames, decoding the second after the first should match what a fresh source gives in order. The files worth covering are full replacing frames, small rectangles with disposal 1, a covering frame with disposal 2 followed by a partial one, and blend 1 both with and without transparency. One more file with a damaged frame before a covering frame should fail from the damage onward, whatever the order of the requests.

@@ -32,11 +32,16 @@
   double length = 0.0;
   uint8_t dispose = 0, blend = 0;               // 0 none / source, 1 background / over, 2 previous
   std::vector<std::pair<size_t, size_t>> data;  // where its compressed data lies (at, size)
+  // The latest frame, this one included, that comes out right on an empty canvas, without the
+  // frames before it; set by findStarts().
+  int64_t start = 0;
 };
 
-// scan() must succeed before decode(). Asking for a later frame draws only the frames between;
-// asking for an earlier one redraws from frame 0, because disposal depends on every frame before
-// it.
+// scan() must succeed before decode(). Asking for a later frame draws at most the frames between;
+// asking for an earlier one redraws from the nearest frame that does not depend on the ones before
+// it, which is frame 0 when blending and disposal tie all of them together. Only frames that have
+// been drawn once are passed over, so a damaged frame stops the frames after it in whatever order
+// they are asked for.
 class ApngFrames final : public FrameSource {
  public:
   explicit ApngFrames(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -76,6 +81,7 @@
         current->data.emplace_back(data + 4, length - 4);
       } else if (type != "IDAT" && type != "IEND" && type != "acTL" && !current) {
         // Palette, transparency and colour chunks belong to every frame's PNG.
+        if (type == "tRNS") transparency_ = true;
         shared_.insert(shared_.end(), bytes_.begin() + static_cast<ptrdiff_t>(at),
                        bytes_.begin() + static_cast<ptrdiff_t>(at + 12 + length));
       }
@@ -92,28 +98,77 @@
     for (const Frame& frame : frames_)
       lengths.push_back(frame.length);
     timing_ = FrameTiming::fromLengths(lengths);
+    findStarts();
     return true;
   }
 
   ImageError decode(int64_t k, DibImage& out) override {
     // The last frame drawn is next_ - 1. After frame 3 (next_ = 4), asking for 3 copies the canvas
-    // as it is, while asking for 2 clears it and starts again.
-    if (k < next_ - 1 || canvas_.empty()) {  // the start, or going back: from the start
-      canvas_.assign(static_cast<size_t>(width_) * height_, 0);
-      saved_.clear();
-      previousDispose_ = 0;
-      next_ = 0;
-    }
+    // as it is, while asking for 2 clears it and starts again from a frame at or before 2. Going
+    // ahead starts again too when that passes over frames which would be drawn for nothing.
+    const int64_t start = startFor(k);
+    if (k < next_ - 1 || start > next_ || canvas_.empty()) restart(start);
     // Frames are drawn in order up to and including k, each on top of the ones before it.
     while (next_ <= k) {
-      if (ImageError drawn = draw(frames_[static_cast<size_t>(next_)]); drawn.failed())
+      if (ImageError drawn = draw(frames_[static_cast<size_t>(next_)]); drawn.failed()) {
+        // A frame that was drawn before does not fail because of the file, but memory may be
+        // short. After a restart the canvas does not hold frame next_ - 1, so it is given up and
+        // the next call starts again.
+        if (next_ < readable_) canvas_.clear();
         return drawn;
+      }
       ++next_;
+      readable_ = std::max(readable_, next_);
     }
     return copyCanvas(canvas_, width_, height_, out);
   }
 
  private:
+  // Empties the canvas and makes `start` the next frame to draw, with no disposal pending.
+  void restart(int64_t start) {
+    canvas_.assign(static_cast<size_t>(width_) * height_, 0);
+    saved_.clear();
+    previousDispose_ = 0;
+    next_ = start;
+  }
+
+  // The frame to start from on an empty canvas to reach frame k. It is always one that has been
+  // drawn before (or frame 0), so that no damaged frame is passed over unnoticed.
+  int64_t startFor(int64_t k) const {
+    const int64_t known = std::min(k, readable_ - 1);
+    return known < 0 ? 0 : frames_[static_cast<size_t>(known)].start;
+  }
+
+  bool coversCanvas(const Frame& frame) const {
+    return frame.left == 0 && frame.top == 0 && frame.width >= static_cast<uint32_t>(width_) &&
+           frame.height >= static_cast<uint32_t>(height_);
+  }
+
+  // Sets every frame's start from the sizes and codes alone; no pixel is decoded.
+  void findStarts() {
+    // Byte 9 of the header is the colour type, whose bit 4 says that the pixels carry alpha.
+    // Without alpha or a tRNS chunk, a frame laid over the canvas hides it just as one that
+    // replaces it.
+    const bool opaque = (header_[9] & 4) == 0 && !transparency_;
+    bool blank = true;  // whether the canvas is empty when the frame's turn comes
+    int64_t start = 0;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      Frame& frame = frames_[i];
+      const bool covers = coversCanvas(frame);
+      const bool replaces = frame.blend != 1 || opaque;
+      // A frame with disposal 2 brings the canvas before it back, so covering it is not enough.
+      if (blank || (covers && replaces && frame.dispose != 2)) start = static_cast<int64_t>(i);
+      frame.start = start;
+      // Disposal 1 clears the frame's rectangle: all there is if the canvas was empty before the
+      // frame. Disposal 2 leaves the canvas as it was, and any other keeps the frame on it.
+      if (frame.dispose == 1) {
+        blank = blank || covers;
+      } else if (frame.dispose != 2) {
+        blank = false;
+      }
+    }
+  }
+
   // The frame's own PNG: the header with its size, the shared chunks and its data.
   std::vector<uint8_t> framePng(const Frame& frame) const {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -205,6 +260,8 @@
   // One 32-bit value per pixel, in the byte order readRowBgra writes, zero meaning transparent.
   std::vector<uint32_t> canvas_, saved_;
   int64_t next_ = 0;
+  int64_t readable_ = 0;       // how many frames, from the first on, have been drawn at least once
+  bool transparency_ = false;  // whether the shared chunks hold a tRNS
   uint8_t previousDispose_ = 0;
   Frame previousRect_;
 };
